A drag on the canvas ends only when the browser reports its release. If the player switches window or tab, or the phone puts the browser in the background, that report may never come. The game then goes on believing the pointer is held, and steering stays stuck.

When the page loses the focus or becomes hidden, a hold by finger or by mouse should end as an ordinary release, at the last position the browser reported. A finger or button that is still down afterwards should not resume the drag; that takes a new press.

The canvas learns that a pointer has gone up from two sources. `OnTouch` turns a touch end or a touch cancel into `FingerUp`, and `OnMouse`, which is registered on the window for `mouseup`, reports the mouse's release. Watching the whole window covers a drag that leaves the canvas, but it still relies on the browser delivering that event to this page.

That delivery is not certain once the page stops being the active one. If the player switches to another window in the middle of a drag and lets go there, the `mouseup` can go to the other window. If a phone call or the app switcher covers the browser, a touch can end without any touch event reaching the canvas. Browsers often send a touch cancel in that case, but I do not want steering to depend on it.

`Open` registers callbacks for touches, the mouse and the keydown on the window, and none of them concerns the focus or the page's visibility. So nothing tells the canvas that the player has gone away. The game keeps seeing a held pointer, and since the first finger is the pointer until it lifts, a lost lift can also keep later fingers from steering.

A mouse example shows the effect. The player presses at (200, 400) on the canvas, drags to (260, 410), switches window with the keyboard and releases the button over the other window. Today the canvas gets `MouseDown(200, 400)` and `MouseMove(260, 410)` and, if the release is lost, nothing more. With the new callbacks the loss of focus adds `MouseUp(260, 410)`, so the hold ends where the pointer was last reported.

The touch case works the same way. Finger 0 goes down at (120, 300) and moves to (150, 320), and then the page is hidden without a touch end. Today no `FingerUp` follows. Afterwards `FingerUp(0, 150, 320)` is called as soon as the visibility change arrives.

Neither a focus event nor a visibility event carries a pointer position, while `FingerUp` and `MouseUp` both want one. Passing (0, 0) would make the pointer appear to jump to the canvas's corner just before the release, which could steer sharply. The last reported position therefore has to be remembered somewhere, and the callbacks are the place where each position passes through.

I keep this memory in `Registration`, because it is the object that each callback already receives as its user data. It is local to this translation unit, so the public class keeps its shape and `WebMain.cpp` goes on calling `PollInput` as it does now. The alternative is a public method on `WebCanvas` that ends the hold from its own state, but that would change the interface for something only the browser callbacks need.

`Registration` does not know which finger steers, and I do not want it to repeat the rule that decides this. It remembers each finger reported on the canvas and, in `LetGo`, sends a `FingerUp` for each of them, followed by a `MouseUp`. The canvas is meant to drop a release that belongs to no hold, so with fingers 0 and 1 down and finger 0 steering, only the first call has an effect. That guard sits in the canvas's own methods, and the new comment on `LetGo` states the reliance on it.

The list of fingers has to stay correct across odd sequences. `FingerAt` updates an entry with the same identifier before it appends a new one, so an identifier that the browser uses again after a lost touch end does not produce two entries. A normal end or cancel erases the entry, and `LetGo` clears the list. If a finger stays on the glass after that and moves, it is remembered again, and a second `LetGo` sends a release for it that should be dropped because it no longer steers.

I listen to both events because neither covers the other. A window can lose the focus while it is still visible beside another one, and then only `blur` fires. A phone that sends the browser to the background reports a visibility change, and whether it also sends `blur` probably differs between browsers. When both arrive, the second `LetGo` finds an empty finger list and a mouse that is already up. `OnVisibility` acts only when `hidden` is set, so coming back to the page causes no release.

For the mouse there is another possible signal, the `buttons` field of a move event, which shows whether the left button is still down. I leave it alone for two reasons. It would notice the lost release only when the pointer next moves over the page, so the drag would remain held until then. It would also end drags that a page script drives with synthetic move events, because `buttons` is 0 there unless the script sets it.

A forced release does look like a real one to the game, so a player who switches away while pressing a button in the interface may trigger that button. I accept this, because `OnTouch` already treats a touch cancel exactly like a touch end, and the new case then follows the same rule. Telling an aborted hold from a finished one would need another kind of input event, which is a larger decision than this one.

Lifetimes need the same care as for the existing callbacks. The two new ones receive the same `Registration` pointer, so the destructor has to unregister them along with the keydown callback, before the registration is deleted. Otherwise a later loss of focus would reach freed memory. Both callbacks answer `EM_FALSE`, since there is no default action of the browser to hold back.

A browser test should pin down a few sequences. A press and a move followed by a window `blur` should leave the pointer released at the moved position after the next `PollInput`, and a new press should then be accepted. The same should hold for a touch when the document becomes hidden. A late `touchend` or `mouseup` for the old hold should not produce a second release, and a `blur` with nothing held should leave the input as it was.

@@ -1,10 +1,12 @@
 /*
  * Connects a page's canvas to the engine: it creates the WebGL 2 context, sizes the drawing
  * buffer, gathers input and drives frames. Browser callbacks reach the canvas through a
- * Registration and queue events in CSS pixels. PollInput first fits the buffer to the page, then
- * converts the queued positions to that buffer's pixels and hands them on. FrameTook feeds the
- * automatic scale, whose result takes effect at the next FollowPageSize. RunAnimationFrames is
- * separate from the canvas and calls the given function until it answers false.
+ * Registration and queue events in CSS pixels. The Registration also remembers where the fingers
+ * and the mouse were last reported, so that a hold can end there when the page loses the focus or
+ * is hidden. PollInput first fits the buffer to the page, then converts the queued positions to
+ * that buffer's pixels and hands them on. FrameTook feeds the automatic scale, whose result takes
+ * effect at the next FollowPageSize. RunAnimationFrames is separate from the canvas and calls the
+ * given function until it answers false.
  */
 #include "engine/platform/web/WebCanvas.h"
 
@@ -42,6 +44,39 @@
 struct Registration {
     WebCanvas* canvas;
     std::string selector;
+
+    // A finger on the canvas and the position it was last reported at (CSS pixels from the
+    // canvas's top-left, like the mouse below).
+    struct Finger {
+        int id;
+        Vec2 at;
+    };
+    std::vector<Finger> fingers = {};
+    Vec2 mouse{0};
+
+    // Remembers a finger that went down or moved. An identifier that is already known is updated,
+    // since a browser may use one again after a touch whose end was never reported.
+    void FingerAt(int id, Vec2 at) {
+        for (Finger& f : fingers) {
+            if (f.id != id) continue;
+            f.at = at;
+            return;
+        }
+        fingers.push_back({id, at});
+    }
+
+    void ForgetFinger(int id) {
+        std::erase_if(fingers, [id](const Finger& f) { return f.id == id; });
+    }
+
+    // Ends whatever hold there is, at the last reported position. Which finger steers, or whether
+    // the mouse does, is the canvas's to know: it ignores the release of a finger that does not
+    // steer and of a mouse that is not held, so all of them are reported.
+    void LetGo() {
+        for (const Finger& f : fingers) canvas->FingerUp(f.id, f.at.x, f.at.y);
+        fingers.clear();
+        canvas->MouseUp(mouse.x, mouse.y);
+    }
 };
 
 // Answering true keeps the browser from also sending mouse events for a touch, and from
@@ -56,9 +91,18 @@
         const Vec2 at = FromWindow(r->selector, t.clientX, t.clientY);
         const int id = static_cast<int>(t.identifier);
         switch (type) {
-            case EMSCRIPTEN_EVENT_TOUCHSTART: r->canvas->FingerDown(id, at.x, at.y); break;
-            case EMSCRIPTEN_EVENT_TOUCHMOVE: r->canvas->FingerMove(id, at.x, at.y); break;
-            default: r->canvas->FingerUp(id, at.x, at.y); break;  // end or cancel
+            case EMSCRIPTEN_EVENT_TOUCHSTART:
+                r->FingerAt(id, at);
+                r->canvas->FingerDown(id, at.x, at.y);
+                break;
+            case EMSCRIPTEN_EVENT_TOUCHMOVE:
+                r->FingerAt(id, at);
+                r->canvas->FingerMove(id, at.x, at.y);
+                break;
+            default:  // end or cancel
+                r->ForgetFinger(id);
+                r->canvas->FingerUp(id, at.x, at.y);
+                break;
         }
     }
     return EM_TRUE;
@@ -67,6 +111,7 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* r = static_cast<Registration*>(user);
     const Vec2 at = FromWindow(r->selector, e->clientX, e->clientY);
+    r->mouse = at;
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (e->button != 0) return EM_FALSE;
@@ -88,6 +133,22 @@
     if (std::strcmp(e->key, "Escape") != 0 || e->repeat) return EM_FALSE;
     static_cast<Registration*>(user)->canvas->EscapeDown();
     return EM_TRUE;
+}
+
+// While another window has the focus or the page is hidden, a release may never be reported here,
+// so a hold ends when the page is left. A finger or button that is still down afterwards does not
+// take the hold up again; that needs a new press.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    static_cast<Registration*>(user)->LetGo();
+    return EM_FALSE;
+}
+
+// Needed beside OnBlur: a phone that puts the browser in the background may only report this. When
+// both arrive, the second finds nothing held.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    // The event also comes when the page is shown again, which ends nothing.
+    if (e->hidden) static_cast<Registration*>(user)->LetGo();
+    return EM_FALSE;
 }
 
 std::string GlString(GLenum name) {
@@ -167,6 +228,9 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, &OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, &OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, &OnKey);
+    // Either of these means that the release of a running drag may not reach the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, &OnBlur);
+    emscripten_set_visibilitychange_callback(user, EM_FALSE, &OnVisibility);
     // Runs after the limits are known, so the first buffer is already held to them and the canvas
     // has a size before the first PollInput.
     c->FollowPageSize();
@@ -185,6 +249,8 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     if (context_ > 0) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
     // A later Open may have put another canvas's registration here, and that one must stay.
     if (g_registration && g_registration->canvas == this) {
